The price history tests look at only a few rows of the file. The block-wise test counts records without reading them, and the round-trip test ignores the bar times and would accept a gap written as "nan". A misplaced value, a wrong date or a stray cell could therefore go unnoticed. Please have these tests compare the whole file with the table it came from: headings, bar times, values and empty gaps. Tables that have only some of the columns, bars around a clock change, and volumes as plain whole numbers should be covered too.

The tests for the price history prove less than their names suggest. EveryBarWithMissingValuesLeftEmpty compares row 121 in full, but for row 150 it looks only at the volume cell. A wrong close or date in that last row would pass. WrittenInBlocksAsTheWholeText joins the blocks, compares them with the single-string form and then requires 3001 records. The two forms probably share most of their code, so a mistake made in both would satisfy the equality, and the count says nothing about the content of a record.

RoundTripKeepsValuesAndGaps comes closest to a full comparison, but it has three holes. It reads cells from index 1 onwards, so the date is never checked. It indexes five value cells without checking how long the row is, so a sixth one would not be noticed. Its check for a gap is also indirect: it parses the cell and asks whether the result is NaN.

That last point is easy to show with a value. The test sets the high of bar 1 to kNaN. If the writer produced the text "nan" there, parse_double would hand it to std::from_chars, which accepts that spelling and consumes it completely. The result is NaN, std::isnan returns true, and the test passes. The header promises that missing values are empty fields, so the text itself is what has to be compared. With the new check, "nan" is compared with "" and the test fails, while the correct empty cell passes.

The cause is the same in all of these places: each test picks its own samples, because nothing in the file compares a whole parsed CSV with a PriceTable. I therefore add one helper, expect_rows_hold, which takes the rows and the table and checks everything the table determines. It builds the expected heading from the columns that are present, requires one record per bar plus the heading, requires each record to be as wide as the heading, and then checks the time and every value cell.

The helper needs the columns in file order together with the table member behind each of them. I put that into a small array, kColumns, which pairs each name with a pointer to member. The round-trip test already has a local array of pointers, but it dereferences all five optionals, so it only works for a table that has every column. Pointers to members can be applied to any table, and they let the helper skip an absent column and let a test remove one.

For the values I keep parsing the cell and comparing doubles, as the present round-trip test does. Comparing with real_text would only show that the file agrees with another function of the same writer. For the bar times I do compare with iso_timestamp, using the table's own clock, because that function has its own test with literal expectations. Tying the date column to it is enough, as long as those literals cover the difficult instants.

One existing behaviour must be respected. OnlyTheColumnsTheTableHas uses a close column with one value for two dates, and it expects the second cell to be empty. The helper therefore treats a bar beyond the end of a column like a NaN: the cell must be the empty string. That test can then use the helper as well, and its literal expectations stay as they are.

The table in that test has close only, so it says little about how other combinations line up. I add a test that goes through each non-empty choice of the five value columns, which makes 31 tables of three bars. In the first bar the open is 99.5, the high 101, the low 99, the close 100 and the volume 1000, so a value under the wrong heading cannot match by accident. I leave out a table without any value column, because a history with dates alone is not a case that matters here.

Bar times are most fragile where the clock changes, so I add such instants to the iso_timestamp cases. New York moves forward at 1710054000. The second before it, 1710053999, must read 2024-03-10T01:59:59-05:00, and the change itself must read 2024-03-10T03:00:00-04:00. In autumn, 1730611800 and 1730615400 both show 01:30:00 on 2024-11-03, the first with -04:00 and the second with -05:00. The present neighbouring cases take two instants in winter and one in summer, so they would not catch an offset that switches an hour too early or too late.

The same concern applies to the file itself, so a new history test covers both changes. make_daily_prices stamps its bars at the exchange's midnight from 2024-01-02 on, with summer time included. With 310 bars, row 69 is 10 March and still carries -05:00, and row 70 is 11 March with -04:00. Rows 307 and 308 are 3 and 4 November, where the offset goes back. A small table with the two 01:30 bars then shows that only the offset tells their times apart in the file.

Volumes need a little more than they have. VolumeIsWholeNumber has a single bar with 123456789012, and nothing there separates a volume of zero from a missing one. The test gets four bars: the same large number, 1000000, 0 and a missing value, which must give "123456789012", "1000000", "0" and "". The difference between the last two matters, because a bar without trades is not the same as a bar without data.

The header also declares whole_text for these counts, so I give it a direct test next to the one for real_text. It covers zero, one, ordinary counts, 1e15 and 9007199254740992, which is the power of two up to which a double holds every whole number. The header promises no exponent, no decimals and empty text for NaN, and I do not go beyond that. Negative, fractional and infinite inputs are not described for a count, so I expect nothing of them.

No check should become weaker through this. The count of 3001 records in the block test is replaced by the helper, which requires table.size() + 1 records, and that is the same number for 3000 bars. In the round-trip test the loop goes, but its exact comparison of values lives on in the helper and its NaN comparison becomes the stricter one for empty text. I also spread gaps over open, high and low on different bars, and add a third as a low, so that position and precision are tested in one table.

When a comparison fails, the message should name the bar and the column, as the present loop does with two indices, so the helper streams the bar number and the heading. ASSERT_EQ leaves only the helper when the sizes differ, so a test that afterwards indexes rows still needs its own assertion on the number of rows. The new file-level test that indexes rows therefore has one for each file it reads. The standard headers for optional, string, string_view, vector and std::size are now included directly, since the file uses them by name.

@@ -6,7 +6,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/csv.h"
 #include "support/csv_reader.h"
@@ -18,6 +23,46 @@
 // is left empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value columns in file order, each with the table member it is written from.
+const struct {
+    const char* name;
+    std::optional<std::vector<double>> market::PriceTable::*values;
+} kColumns[] = {
+    {"open", &market::PriceTable::open},     {"high", &market::PriceTable::high},
+    {"low", &market::PriceTable::low},       {"close", &market::PriceTable::close},
+    {"volume", &market::PriceTable::volume},
+};
+
+// Checks a whole price-history file against its table: the heading of the columns the table has,
+// one record per bar and no stray cell, each bar's time on the table's clock, and each value. A
+// missing value, or one past the end of a short column, must be an empty cell and not just some
+// text that parses as NaN.
+void expect_rows_hold(const CsvRows& rows, const market::PriceTable& table) {
+    std::vector<std::string> header = {"date"};
+    for (const auto& column : kColumns) {
+        if (table.*column.values) header.push_back(column.name);
+    }
+    ASSERT_EQ(rows.size(), table.size() + 1);
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t bar = 0; bar < table.size(); ++bar) {
+        const std::vector<std::string>& row = rows[bar + 1];
+        ASSERT_EQ(row.size(), header.size()) << "bar " << bar;
+        EXPECT_EQ(row[0], market::csv::iso_timestamp(table.date[bar], table.clock))
+            << "bar " << bar;
+        std::size_t cell = 0;
+        for (const auto& column : kColumns) {
+            const auto& values = table.*column.values;
+            if (!values) continue;
+            const std::string& text = row[++cell];
+            if (bar >= values->size() || std::isnan((*values)[bar])) {
+                EXPECT_EQ(text, "") << "bar " << bar << ", " << column.name;
+            } else {
+                EXPECT_EQ(parse_double(text), (*values)[bar]) << "bar " << bar << ", " << column.name;
+            }
+        }
+    }
+}
 
 // ---- fields ----
 
@@ -79,6 +124,24 @@
     }
 }
 
+// Counts are plain digits at any size up to 2^53, below which a double holds every whole number.
+// Zero is "0", while NaN is empty.
+TEST(WholeText, PlainDigitsWithoutExponentOrDecimals) {
+    const struct {
+        double in;
+        const char* out;
+    } cases[] = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {1000000.0, "1000000"},
+        {123456789012.0, "123456789012"},
+        {1e15, "1000000000000000"},
+        {9007199254740992.0, "9007199254740992"},
+        {kNaN, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(market::csv::whole_text(c.in), c.out) << c.in;
+}
+
 // The offset is the zone's offset at that instant, so one zone gives -05:00 in winter and -04:00
 // in summer, and a half-hour offset appears as +05:30. A zone that is at UTC writes +00:00, but an
 // empty or unknown zone falls back to UTC and writes Z.
@@ -91,6 +154,10 @@
         {1709269200, "America/New_York", "2024-03-01T00:00:00-05:00"},  // winter
         {1719806400, "America/New_York", "2024-07-01T00:00:00-04:00"},  // summer time
         {1709303400, "America/New_York", "2024-03-01T09:30:00-05:00"},  // intraday
+        {1710053999, "America/New_York", "2024-03-10T01:59:59-05:00"},  // last second of winter
+        {1710054000, "America/New_York", "2024-03-10T03:00:00-04:00"},  // the change forward
+        {1730611800, "America/New_York", "2024-11-03T01:30:00-04:00"},  // shown twice: the first
+        {1730615400, "America/New_York", "2024-11-03T01:30:00-05:00"},  // and the second
         {1709251200, "Asia/Kolkata", "2024-03-01T05:30:00+05:30"},      // half-hour offset
         {1709251200, "Europe/London", "2024-03-01T00:00:00+00:00"},     // zone at UTC
         {1709251200, "", "2024-03-01T00:00:00Z"},                       // no zone given
@@ -126,10 +193,35 @@
                                                    "219", "", ""}));
     // The last row holds bar 149, whose volume must be written as plain digits.
     EXPECT_EQ(rows[150][5], "150000");
-}
-
-// With a callback, the same text arrives in more than two blocks of at most 80 KiB each, and their
-// concatenation must equal the single-string form byte for byte.
+    // The rows in between hold their bars as well.
+    expect_rows_hold(rows, table);
+}
+
+// Daily bars stay at midnight over both changes of New York's clock in 2024, and only their offset
+// moves. In the hour that the autumn change repeats, two bars show the same time of day, and only
+// the offset tells them apart.
+TEST(PriceHistoryCsv, OffsetFollowsTheClockOverItsChanges) {
+    const auto daily = make_daily_prices(310);
+    const CsvRows days = read_csv_text(market::csv::price_history(daily));
+    ASSERT_EQ(days.size(), 311u);
+    expect_rows_hold(days, daily);
+    EXPECT_EQ(days[69][0], "2024-03-10T00:00:00-05:00");
+    EXPECT_EQ(days[70][0], "2024-03-11T00:00:00-04:00");
+    EXPECT_EQ(days[307][0], "2024-11-03T00:00:00-04:00");
+    EXPECT_EQ(days[308][0], "2024-11-04T00:00:00-05:00");
+
+    market::PriceTable hourly;
+    hourly.clock = market::ExchangeClock("America/New_York");
+    hourly.date = {1730611800, 1730615400};
+    hourly.close = std::vector<double>{187.5, 187.25};
+    const CsvRows hours = read_csv_text(market::csv::price_history(hourly));
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[1], (std::vector<std::string>{"2024-11-03T01:30:00-04:00", "187.5"}));
+    EXPECT_EQ(hours[2], (std::vector<std::string>{"2024-11-03T01:30:00-05:00", "187.25"}));
+}
+
+// With a callback, the same text arrives in more than two blocks of at most 80 KiB each. Their
+// concatenation must equal the single-string form byte for byte and hold every bar of the table.
 TEST(PriceHistoryCsv, WrittenInBlocksAsTheWholeText) {
     const auto table = make_daily_prices(3000);  // some 200 KB of text
     std::vector<std::string> blocks;
@@ -141,7 +233,7 @@
         joined += block;
     }
     EXPECT_EQ(joined, market::csv::price_history(table));
-    EXPECT_EQ(read_csv_text(joined).size(), 3001u);
+    expect_rows_hold(read_csv_text(joined), table);
 }
 
 // Only the columns the table has are written, date first. close has one value for two dates, so
@@ -156,40 +248,48 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "close"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2024-03-01T00:00:00Z", "187.5"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2024-03-02T00:00:00Z", ""}));
-}
-
+    expect_rows_hold(rows, table);
+}
+
+// Each choice of value columns, from one alone to all five, keeps the file order and puts every
+// value under its own heading. Bit c of the choice stands for column c.
+TEST(PriceHistoryCsv, EachChoiceOfColumnsKeepsTheFileOrder) {
+    const auto full = make_daily_prices(3);
+    for (unsigned choice = 1; choice < (1u << std::size(kColumns)); ++choice) {
+        SCOPED_TRACE(choice);
+        auto table = full;
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (!(choice & (1u << c))) (table.*kColumns[c].values).reset();
+        }
+        expect_rows_hold(read_csv_text(market::csv::price_history(table)), table);
+    }
+}
+
+// Volumes are plain digits, and a volume of zero is written as "0", unlike a missing one.
 TEST(PriceHistoryCsv, VolumeIsWholeNumber) {
     market::PriceTable table;
-    table.date = {1709251200};
-    table.volume = std::vector<double>{123456789012.0};
+    table.date = {1709251200, 1709337600, 1709424000, 1709510400};
+    table.volume = std::vector<double>{123456789012.0, 1000000.0, 0.0, kNaN};
     const CsvRows rows = read_csv_text(market::csv::price_history(table));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1][1], "123456789012");
-}
-
-// A gap written as an empty cell must parse back as NaN, and a value with many significant digits
+    EXPECT_EQ(rows[2][1], "1000000");
+    EXPECT_EQ(rows[3][1], "0");
+    EXPECT_EQ(rows[4][1], "");
+}
+
+// A gap must come back as an empty cell in its own place, and a value with many significant digits
 // must parse back exactly.
 TEST(PriceHistoryCsv, RoundTripKeepsValuesAndGaps) {
     auto table = make_daily_prices(3);
+    (*table.low)[0] = kNaN;
     (*table.high)[1] = kNaN;
+    (*table.open)[2] = kNaN;
+    (*table.low)[1] = 1.0 / 3.0;
     (*table.close)[2] = 101.123456789012;
     const CsvRows rows = read_csv_text(market::csv::price_history(table));
     ASSERT_EQ(rows.size(), 4u);
-    // The columns are listed in file order after date, so column c of bar b is field c + 1 of row
-    // b + 1.
-    const std::vector<double>* columns[] = {&*table.open, &*table.high, &*table.low, &*table.close,
-                                            &*table.volume};
-    for (std::size_t bar = 0; bar < 3; ++bar) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            const double want = (*columns[c])[bar];
-            const double got = parse_double(rows[bar + 1][c + 1]);
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << bar << "," << c;
-            } else {
-                EXPECT_EQ(got, want) << bar << "," << c;
-            }
-        }
-    }
+    expect_rows_hold(rows, table);
 }
 
 }  // namespace
